winprobe can leave only WM_TIMER out of its log. Frequent messages such as WM_MOUSEMOVE still print a line each and bury the few messages someone is looking for. Add a --skip option that takes a comma-separated list of message names, as the log prints them, and leaves those messages out. Closing the window must still end the probe when WM_CLOSE is skipped. Runs without --skip keep their present output.

ProbeWindowProc has one filter today: WM_TIMER returns early when gLogTimer is false. Any other message goes on to the printf calls and gets its own line. Moving the mouse across the window therefore probably fills the log with WM_MOUSEMOVE lines, and a key or activation message is hard to find among them. The argument loop knows --seconds and --no-timer, and it ignores anything else.

I could add another switch in the style of --no-timer for mouse moves, but the next noisy message would then need yet another one. Selecting by name covers them together, because the log already prints the name that MessageName returns, so a user can copy it from a line into the option. A single comma-separated value needs only one pointer into argv, which stays valid for the whole run, and no container. If --skip is given twice, the last list wins, just as the last --seconds value does. I keep --no-timer as it is, since existing command lines may use it.

The comparison has to cover whole names. WM_ACTIVATE is the beginning of WM_ACTIVATEAPP, so a plain substring search would drop the wrong messages. I compare the length of each list entry as well as its characters. The other trap is WM_CLOSE: gDone is set at the end of ProbeWindowProc, after the printing, so an early return for a skipped message would leave the probe running until its time limit. I set gDone before the skip check instead. The main loop reads gDone only between pumps, so setting it slightly earlier within the same call makes no difference to an ordinary close. The procedure already allows for a null name by printing the number, so I check for null before comparing and keep that branch.

Take a WM_MOUSEMOVE with wParam 0 and lParam 0x00500040 under winprobe --skip WM_MOUSEMOVE. Today both arguments are ignored and the log shows "WM_MOUSEMOVE wParam=0x00000000 lParam=0x00500040"; with the option, that message prints nothing. With --skip WM_ACTIVATE, the 11-character entry matches WM_ACTIVATE but not the 14-character WM_ACTIVATEAPP, which is still logged. Without the option the list is the empty string, the loop in IsSkipped ends at once, and nothing is skipped.

A --skip with no value after it is ignored, as --seconds is, and the comment in main should say so. A misspelt name simply matches nothing, so its messages stay in the log, where the user can see the correct spelling. A test should pin down a list of two names, the WM_ACTIVATE and WM_ACTIVATEAPP pair, and a skipped WM_CLOSE that prints no line but still ends the run before the time limit. It should also check that a run without --skip logs the same lines as before.

@@ -1,7 +1,9 @@
 // Window probe: opens a window through the window shell and prints every message that reaches its
 // window procedure, one line each ("WM_KEYDOWN wParam=0x00000041 lParam=0x00000000"), until the window
 // is closed, a quit is requested (SIGINT, SIGTERM) or the time limit runs out.
-// Usage: winprobe [--seconds N] [--no-timer]   (--no-timer leaves WM_TIMER out of the log)
+// Usage: winprobe [--seconds N] [--no-timer] [--skip NAME,NAME...]
+// --no-timer leaves WM_TIMER out of the log; --skip leaves out the messages with the given names,
+// written as the log prints them (--skip WM_MOUSEMOVE,WM_PAINT).
 #include "MacEventHandling.h"
 #include "MacWindow.h"
 #include "Win32Compat.h"
@@ -69,15 +71,42 @@
     }
 }
 
-// Prints one log line per message and returns 0 for every message. With --no-timer, WM_TIMER
-// messages are dropped before anything is printed.
+// The --skip value: message names separated by commas; empty when nothing is skipped.
+const char* gSkipList = "";
+
+// True when the name is an entry of gSkipList. Whole entries are compared, so WM_ACTIVATE does not
+// skip WM_ACTIVATEAPP.
+bool IsSkipped(const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    const char* entry = gSkipList;
+    while (*entry != '\0')
+    {
+        const std::size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0)
+            return true;
+        entry += entryLength;
+        if (*entry == ',')
+            ++entry;
+    }
+    return false;
+}
+
+// Prints one log line per message and returns 0 for every message. WM_TIMER with --no-timer and the
+// messages named by --skip are dropped before anything is printed.
 LRESULT ProbeWindowProc(WindowRef, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER && !gLogTimer)
         return 0;
+    // Set before the skip check: a WM_CLOSE left out of the log still ends the probe.
+    if (message == WM_CLOSE)
+        gDone = true;
+    const char* name = MessageName(message);
+    if (name && IsSkipped(name))
+        return 0;
     if (message == WM_CREATE)
         lParam = 0; // a pointer, different on every run
-    if (const char* name = MessageName(message))
+    if (name)
         std::printf("%s", name);
     else
         std::printf("0x%04X", message);
@@ -85,8 +114,6 @@
     std::printf(" wParam=0x%08X lParam=0x%08X\n", static_cast<uint32_t>(wParam),
                 static_cast<uint32_t>(lParam));
     std::fflush(stdout);
-    if (message == WM_CLOSE)
-        gDone = true;
     return 0;
 }
 
@@ -111,9 +138,12 @@
     for (int i = 1; i < argc; ++i)
     {
         // If --seconds is given without a value, or with any argument the probe does not know, the
-        // argument is ignored and the default of 60 seconds stands.
+        // argument is ignored and the default of 60 seconds stands. A --skip without a value is
+        // ignored too.
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc)
+            gSkipList = argv[++i];
         else if (std::strcmp(argv[i], "--no-timer") == 0)
             gLogTimer = false;
     }
